With `--batch`, the pointer actions of a key script (DRAG, RDRAG, WHEEL, CLICK) have no effect: the pictures come out as if the script held its keys alone. The same script gives a different picture with `--screenshot`, although a batch picture should match the screenshot of that structure. Batch runs should carry out the script's pointer actions, in their place among its keys, for every structure of a deck.

`run_structure` builds a fresh `KeyScript` for each structure. It fills `keys.keys` with `structure - 1` HOME keys and then appends `options.keys->keys`. A `KeyScript` has a second member, `pointer`, which holds the scripted pointer actions, and nothing here copies it. The `ScriptFrontEnd` is therefore constructed with an empty `pointer` vector, and every DRAG, RDRAG, WHEEL or CLICK of the user's script is lost without a message. The batch is documented to give, for each structure, the picture that `--screenshot` gives after the HOME presses and the script, so this is a defect and not a limitation.

Copying `pointer` as it stands would only be right for the first structure. Each `ScriptedPointer` records its place as `keys_before`, the number of the script's keys that come before it. The batch puts HOME keys in front, so that count has to grow by the same number. Otherwise the actions come too early, among the HOME presses, while an earlier structure is shown. A CLICK would then probably select a wire of the wrong structure.

Take the script `A WHEEL(2) W`. Its keys are A and W, and its one pointer action has `keys_before` equal to 1. For structure 3 the present code hands over HOME, HOME, A, W and no pointer action, so the picture is never zoomed. With the shift, the keys are the same four and the wheel action has `keys_before` equal to 3, which puts it between A and W again. For structure 1 there are no HOME keys, so the count stays 1 and the script is equal to the one given. For a script that is only `DRAG(30,0)`, structure 2 gets one HOME key and a drag with `keys_before` equal to 1, where today it gets the HOME key alone.

I put the construction into a small function, `script_for_structure`, because the keys and the pointer actions must be offset by the same count, and one local value, `homes`, can serve both. Another way would be to copy `*options.keys` and insert the HOME keys at the front of its `keys`, but the pointer counts would still need the same correction, so that saves nothing. Changing the front end to know about a prefix of keys would spread a batch concern into the console layer. When the options hold no script, the function returns the HOME keys alone, which is what the present code builds in that case.

A test should run a batch over a deck with at least two structures and a script that mixes keys and pointer actions, then compare each PNG with the screenshot of a single run whose script starts with the matching number of HOME keys. The second structure matters most, because the first one passes even without the shift. A script made only of pointer actions is worth a case too, and scripts without any should give the same pictures as before, since their key sequence does not change.

@@ -158,6 +158,24 @@
   console::Console console;
 };
 
+// The script of structure n's run: HOME n - 1 times, then the script of the options, with its
+// pointer actions at their places among its keys.
+console::KeyScript script_for_structure(const Options& options, int structure) {
+  const auto homes = static_cast<std::size_t>(structure - 1);
+  console::KeyScript script;
+  script.keys.assign(homes, console::extended_key(console::scan::kHome));
+  if (!options.keys) return script;
+  const console::KeyScript& given = *options.keys;
+  script.keys.insert(script.keys.end(), given.keys.begin(), given.keys.end());
+  script.pointer.reserve(given.pointer.size());
+  for (console::ScriptedPointer pointer : given.pointer) {
+    // Its place is a count of keys, and the HOME keys now come before it too.
+    pointer.keys_before += homes;
+    script.pointer.push_back(pointer);
+  }
+  return script;
+}
+
 void run_structure(StructureRun& run, const Options& options, const ProgramInfo& info,
                    const std::string& path, int structure) {
   run.state = make_program_state(options, info);
@@ -168,10 +186,7 @@
     run.messages = messages.str();
     return;
   }
-  console::KeyScript keys;
-  keys.keys.assign(static_cast<std::size_t>(structure - 1), console::extended_key(console::scan::kHome));
-  if (options.keys) keys.keys.insert(keys.keys.end(), options.keys->keys.begin(), options.keys->keys.end());
-  console::ScriptFrontEnd front(std::move(keys), options.display);
+  console::ScriptFrontEnd front(script_for_structure(options, structure), options.display);
   run.console.front = &front;
   run.status = run_display(*run.state, run.console, info, messages);
   run.console.front = nullptr;
